The popping play tests accept a spawner that mixes things up. The kinds of objects are compared only as one set over twelve runs, so a variant that sends fruits where rockets belong can pass. Nothing ties an object to a picture of its own kind either, and nothing checks that spawning ends when the reward is switched off. I want tests that hold each drawn run to the one kind of its variant, shown in more than one of that kind's pictures, and that find nothing new under the reward once the run is off.

The backdrop test already drives twelve runs, and I start from what it says about each one. Its per-run total is `EXPECT_GT(objects, 10)`, with `sceneNo` appearing only in the failure message. The kinds are judged after the loop, where the comment speaks of comparing the whole set and the message reads "every kind in twelve draws". That is a statement about the union of the runs, so it cannot say which variant produced which kind.

The contract is more precise than that. `Random` spawns balloons in variants 1 and 4, rockets in 2 and 5, and fruits in 3, 6 and 7. It also promises that each spawn puts a randomly drawn picture on the template first, so that every clone keeps the picture it was made with, and that switching the object off ends the run. These three promises are what a player notices when they break, and they deserve checks at the level of a single run.

Take a spawner that wrongly sends fruits in variant 2. With twelve fruits on screen, the count check sees 12 > 10 and passes. The final set still holds all three kinds as long as variant 5 turns up once with rockets and some run brings balloons. Under the new test, `spawnedBy` returns the name "Rocket(Clone)" for `sceneNo` 2, the first child is called "Fall(Clone)", and the comparison fails with "scene 2" in the message.

I write the mapping from variant to kind as a small function on the fixture that returns the expected clone name together with the picture list of that kind. The picture lists come from the spawner itself, so the test does not repeat asset names. An unknown `sceneNo` throws a `std::runtime_error`, just as an unknown name does in `root`, because a variant outside 1 to 7 leaves nothing sensible to compare with. Reading the expectation from `theObject` or `currentTemplate` is tempting, but those are the spawner's own working state, and a wrong choice there would simply agree with itself.

For the objects I look at `reward.children()` and not at the recorded draw items. The question here is what was spawned and which `Sprite` its `SpriteRenderer` holds, and the child gives both directly. `World::clone` names the copy with "(Clone)" after the template's name, so comparing `child->name()` is exact. The picture is compared by pointer. That is right because sprites are owned by the asset store and keep their addresses, whereas their names may repeat across folders.

Membership in the list is not quite enough. If the random draw were lost and every clone carried the first picture, each one would still be a legal picture of its kind. So I also collect the pictures of a run in a set and expect more than one. With at least eleven objects and four pictures to choose from, a correct spawner shows a single picture with a chance of about one in a million per run, or lower for balloons with their nine pictures. The engine's random source also starts from a fixed default seed, so the outcome should be repeatable and this should not turn into a flaky test.

The end of a run needs time to pass before it can be checked. The present loop switches the reward off, destroys the children and runs a single frame, which is too short to notice a routine that keeps spawning. In the new test I let one more second go by and expect `children()` to be empty. Balloons come at roughly twenty in three seconds, so a run that wrongly goes on would leave several new children in that second. A correct one leaves 0, since the scheduler stops a component's routines when it is deactivated.

Both tests need the same ending, so I move it into `endRun` on the fixture, along with the comment on why the clones must be destroyed by hand. The backdrop test calls it in place of its own lines and keeps the same order: switch off, destroy, one frame. None of its checks changes.

I keep the new checks in a test of their own, because the existing one is named for the backdrop and a failure about pictures would be misplaced there. I considered forcing each variant through `InstantiateOverTime`, but that skips `OnEnable`, which is where the draw happens and where a run really begins. The price is that the new test covers the variants that are drawn and does not itself insist on seeing all seven. The set comparison after the backdrop loop still guards that every kind turns up.

What remains is small. `std::find` needs `<algorithm>`, and `<vector>` is now named directly, so both are included. The comment at the top of the file lists what the tests look at, so it gains the runs as well.

@@ -1,12 +1,15 @@
 // The popping play as the game lays it into a reward object, on the real pictures and
 // sounds: what the templates carry, every fruit with its splash, the backdrop over the
-// board and under every object, covering even a very wide screen.
+// board and under every object, covering even a very wide screen, and runs that keep to
+// the kind and the pictures of their variant and spawn nothing once they are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -50,6 +53,28 @@
         if (!roots.count(name)) throw std::runtime_error("no object " + name);
         return *roots[name];
     }
+    // What a run is to bring: the name of its clones and the pictures they may show.
+    struct Spawned {
+        std::string name;
+        std::vector<const engine::Sprite*> pictures;
+    };
+    // Written out by variant and not read from the spawner's working state, which would only agree
+    // with itself.
+    static Spawned spawnedBy(const Random& spawner) {
+        switch (spawner.sceneNo) {
+            case 1: case 4: return {"Balloon(Clone)", spawner.balloonSprites};
+            case 2: case 5: return {"Rocket(Clone)", spawner.rocketSprites};
+            case 3: case 6: case 7: return {"Fall(Clone)", spawner.fruitSprites};
+        }
+        throw std::runtime_error("no variant " + std::to_string(spawner.sceneNo));
+    }
+    void endRun(engine::GameObject& reward) {
+        reward.SetActive(false);
+        // Switching off does not remove the clones, so they are destroyed here, and the frame
+        // after it lets them go before the next draw.
+        for (engine::GameObject* child : reward.children()) engine.world().destroy(*child);
+        platform.runFrames(1);
+    }
     std::map<std::string, engine::GameObject*> roots;
 };
 
@@ -147,11 +172,7 @@
             EXPECT_GT(static_cast<int>(i), backdropAt) << items[i].source;
         }
         EXPECT_GT(objects, 10) << "scene " << part<Random>(reward).sceneNo;
-        reward.SetActive(false);
-        // Switching off does not remove the clones, so they are destroyed here, and the frame
-        // after it lets them go before the next draw.
-        for (engine::GameObject* child : reward.children()) engine.world().destroy(*child);
-        platform.runFrames(1);
+        endRun(reward);
     }
     // Compares the whole set, so a burning flame would fail the test as an extra entry below its
     // rocket.
@@ -159,4 +180,30 @@
         << "every kind in twelve draws; no flame burns before a tap";
 }
 
+TEST_F(PoppingContentTest, ARunKeepsToTheKindAndPicturesOfItsVariantAndEndsWhenSwitchedOff) {
+    engine::GameObject& reward = root("Reward");
+    const Random& spawner = part<Random>(reward);
+    for (int run = 0; run < 12; ++run) {
+        reward.SetActive(true);
+        platform.runFor(3);
+        const Spawned expected = spawnedBy(spawner);
+        const auto& pictures = expected.pictures;
+        std::set<const engine::Sprite*> shown;
+        for (engine::GameObject* child : reward.children()) {
+            EXPECT_EQ(child->name(), expected.name) << "scene " << spawner.sceneNo;
+            const engine::Sprite* picture = part<engine::SpriteRenderer>(*child).sprite;
+            ASSERT_NE(picture, nullptr) << child->name();
+            EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture), pictures.end())
+                << child->name() << " shows " << picture->key;
+            shown.insert(picture);
+        }
+        EXPECT_GT(reward.children().size(), 10u) << "scene " << spawner.sceneNo;
+        EXPECT_GT(shown.size(), 1u) << "a picture is drawn for each spawn, scene " << spawner.sceneNo;
+        endRun(reward);
+        // Long enough for several more objects, had the run gone on.
+        platform.runFor(1);
+        EXPECT_TRUE(reward.children().empty()) << "scene " << spawner.sceneNo;
+    }
+}
+
 }  // namespace
